detectar_separador can choose the wrong separator for a text table, and the fields then land in the wrong columns. Three kinds of text mislead it: a double quote in the middle of a field, as in an inch mark, a quoted field that runs over several lines, and rows that end in a lone CR. Judge the sample on rows as DivisorCsv ends them. A double quote in the middle of a field should count as an ordinary character. Quotes that follow spaces should still hide what they enclose on their row, and an unclosed quote should hide nothing.

The separator is chosen by counting. amostra cuts the text into at most AMOSTRA_SEPARADOR non-blank lines, contar_fora_de_aspas counts one candidate in each of them, and pontuar finds the count that most lines share. detectar_separador then keeps the candidate with the most lines, and the larger count settles a tie. The scoring is sound. The trouble lies in what is counted, because the sample does not follow the rules by which the table is later split.

DivisorCsv, which does the splitting, has two rules that matter here. A double quote opens quotes only while the field is still empty, and a row ends at CR, LF or CR LF outside quotes. The sampling code breaks both. contar_fora_de_aspas flips entre_aspas at any double quote, wherever it stands, and amostra cuts at every LF, even inside quotes, while ignoring a lone CR.

The first mismatch shows with inch marks. Take the rows "item;valor", "Tubo 1,5";10" and "Cano 2,5";20", where the quote after the 5 is part of the text. Today that quote turns entre_aspas on and hides the semicolon after it, while the comma before it is counted. The semicolon scores one line and the comma scores two, so the comma wins. The second row then splits into "Tubo 1" and "5";10".

If quotes count only where a field begins, both inch marks are ordinary characters. The semicolon is then found once in all three rows and the comma once in two of them, so the semicolon wins and each row has its two fields.

The second mismatch shows with a single row such as a;"linha, um / linha, dois / linha, tres";b, where each slash stands for an LF inside the quotes. amostra makes three lines of it, and the quote state starts afresh on each one. The semicolon is counted only on the first line, because the closing quote on the third is taken for an opening one and hides the last semicolon. The comma is counted on the second and third lines, so it wins by two lines to one. Treated as one row, the text has two semicolons outside quotes and no comma.

The third mismatch concerns a lone CR. The text "nome;obs", CR, "Ana;x, y, z, w" is one line today, with two semicolons and three commas, and the larger count gives the comma the win. As two rows, the semicolon appears once in each and the comma in only one, so the semicolon wins.

The obvious remedy is to run DivisorCsv once per candidate and count the fields, but that would be wrong. In a row such as a,"b;c;d", a split at semicolons sees the quote in the middle of its first field and treats it as text. It would count two semicolons against one comma and choose the semicolon, whereas today's code chooses the comma. While the separator is still unknown, a quote after any candidate has to be able to open quotes.

So I walk each row once and count all four candidates together. A field begins at the start of the row or after any of the candidates, and a quote there skips to its closing quote, with a doubled quote standing for itself. The candidates move into one array, CANDIDATOS, in the same order as now, so a complete tie is settled as before and the semicolon remains the answer when nothing is found. pontuar then takes an index into the counts instead of a character, and its scoring is untouched.

An opening quote that never closes needs care once quotes may span rows. In "a,b followed by LF and c,d, the quote would swallow the whole sample, and the answer would fall back to the semicolon, whereas today the second line gives the comma. I therefore treat a quote that nothing closes as an ordinary character. Both rows then count one comma and the answer stays the comma.

There is one place where I deliberately stay looser than DivisorCsv. Many comma tables put a space after the comma, as in 1, "a; b". The current toggle hides that semicolon, and a strict rule would expose it and make the two candidates tie, which the semicolon wins by order. I let a quote preceded only by spaces open quotes too, but only when it closes on the same row. DivisorCsv would end the row at that break, so the sample must not run past it.

The new rule has a cost for quotes that are balanced in the middle of a field, such as Rua "A; B",10. Today the semicolon there is hidden, and from now on it counts, so on that row alone the semicolon would win the tie. I accept this because DivisorCsv treats those quotes as plain text, and a rule that pairs them up is exactly what breaks on inch marks. Other rows of a real table will probably settle the choice.

CR LF needs no special case. The row ends at the CR, and the next one starts at the LF and ends there at once, so it is empty and skipped like any blank row. Blankness is still judged by applying texto::aparar to the raw row, so a row of only tabs is skipped as it is now, and a row of only semicolons still counts. The limit of AMOSTRA_SEPARADOR also stays, though it now covers rows, so a long quoted field no longer uses up several places.

The cost should stay modest. The walk stops once the sample is full, and it copies no text. An unclosed quote makes one search run to the end of the text, but after that failure any double quotes that remain come in adjacent pairs. A later opening quote therefore closes within its own run, and the long search does not repeat for every field.

Tests should pin the three examples above, each giving the semicolon, along with a,"b;c;d" and the unclosed quote, both giving the comma. I would add 1, "a; b" for the comma, and a CR LF table to show that the empty row between the CR and the LF does not matter. The signature of detectar_separador does not change, so the fuzz target that calls it on decoded text needs no adjustment.

@@ -22,6 +22,12 @@
 
 constexpr char32_t SUBSTITUTO = 0xFFFD;
 constexpr std::size_t BLOCO_LEITURA = 64U << 10U;
+
+// What may separate columns; on a complete tie the first one wins.
+constexpr std::array<char, 4> CANDIDATOS = {';', ',', '\t', '|'};
+
+// How many times each of CANDIDATOS stands outside quotes in one row.
+using Contagens = std::array<std::size_t, CANDIDATOS.size()>;
 
 // Windows-1252 bytes 0x80..0x9F (WHATWG): the five bytes Windows leaves
 // undefined map to the C1 controls of the same number.
@@ -93,33 +99,77 @@
     return texto;
 }
 
-// The lines the separator is judged on: split at LF (a CR before it belongs
-// to the line end), blank ones skipped.
-std::vector<std::string_view> amostra(std::string_view texto) {
-    std::vector<std::string_view> linhas;
+// The position after the double quote that closes the one at `abertura` (a
+// doubled one in between stands for itself), or npos when nothing closes it.
+std::size_t fim_das_aspas(std::string_view texto, std::size_t abertura) {
+    std::size_t pos = abertura + 1;
+    while (true) {
+        const std::size_t aspas = texto.find('"', pos);
+        if (aspas == std::string_view::npos) return aspas;
+        if (aspas + 1 == texto.size() || texto[aspas + 1] != '"') return aspas + 1;
+        pos = aspas + 2;
+    }
+}
+
+// Where counting goes on after a double quote that begins a field: past the
+// quotes it opens, or at the next character when nothing closes it. DivisorCsv
+// opens no quotes after spaces, so there they only count within one row.
+std::size_t passar_aspas(std::string_view texto, std::size_t abertura, bool depois_de_espacos) {
+    const std::size_t fim = fim_das_aspas(texto, abertura);
+    if (fim == std::string_view::npos) return abertura + 1;
+    if (depois_de_espacos) {
+        const std::string_view trecho = texto.substr(abertura, fim - abertura);
+        if (trecho.find_first_of("\r\n") != std::string_view::npos) return abertura + 1;
+    }
+    return fim;
+}
+
+struct LinhaContada {
+    Contagens contagens{};
+    std::size_t fim = 0;  // the position of its line break, or the end of the text
+};
+
+// The row that begins at `inicio`, ended by a CR or an LF outside quotes. The
+// separator is not known yet, so a field begins after any candidate; a double
+// quote further inside a field is a character like any other.
+LinhaContada contar_linha(std::string_view texto, std::size_t inicio) {
+    LinhaContada linha;
+    std::size_t inicio_campo = inicio;
+    bool so_espacos = true;  // nothing but spaces in the field so far
+    std::size_t pos = inicio;
+    while (pos < texto.size() && texto[pos] != '\n' && texto[pos] != '\r') {
+        const char c = texto[pos];
+        if (c == '"' && so_espacos) {
+            so_espacos = false;
+            pos = passar_aspas(texto, pos, pos != inicio_campo);
+            continue;
+        }
+        ++pos;
+        const auto candidato = std::find(CANDIDATOS.begin(), CANDIDATOS.end(), c);
+        if (candidato != CANDIDATOS.end()) {
+            ++linha.contagens[static_cast<std::size_t>(candidato - CANDIDATOS.begin())];
+            inicio_campo = pos;
+            so_espacos = true;
+        } else if (c != ' ') {
+            so_espacos = false;
+        }
+    }
+    linha.fim = pos;
+    return linha;
+}
+
+// The counts of the rows the separator is judged on, blank rows skipped: the
+// empty one between the CR and the LF of a CR LF is among those.
+std::vector<Contagens> amostra(std::string_view texto) {
+    std::vector<Contagens> linhas;
     std::size_t inicio = 0;
     while (inicio < texto.size() && linhas.size() < AMOSTRA_SEPARADOR) {
-        std::size_t fim = texto.find('\n', inicio);
-        if (fim == std::string_view::npos) fim = texto.size();
-        std::string_view linha = texto.substr(inicio, fim - inicio);
-        if (linha.ends_with('\r')) linha.remove_suffix(1);
-        if (!texto::aparar(linha).empty()) linhas.push_back(linha);
-        inicio = fim + 1;
+        const LinhaContada linha = contar_linha(texto, inicio);
+        const std::string_view conteudo = texto.substr(inicio, linha.fim - inicio);
+        if (!texto::aparar(conteudo).empty()) linhas.push_back(linha.contagens);
+        inicio = linha.fim + 1;
     }
     return linhas;
-}
-
-std::size_t contar_fora_de_aspas(std::string_view linha, char candidato) {
-    std::size_t n = 0;
-    bool entre_aspas = false;
-    for (const char c : linha) {
-        if (c == '"') {
-            entre_aspas = !entre_aspas;
-        } else if (c == candidato && !entre_aspas) {
-            ++n;
-        }
-    }
-    return n;
 }
 
 struct Pontuacao {
@@ -127,11 +177,12 @@
     std::size_t contagem = 0;
 };
 
-// The count most lines share (the larger one on a tie) and how many share it.
-Pontuacao pontuar(const std::vector<std::string_view>& linhas, char candidato) {
+// For one of CANDIDATOS, by its index: the count most rows share (the larger
+// one on a tie) and how many share it.
+Pontuacao pontuar(const std::vector<Contagens>& linhas, std::size_t candidato) {
     std::vector<std::size_t> contagens;
-    for (const std::string_view linha : linhas) {
-        const std::size_t n = contar_fora_de_aspas(linha, candidato);
+    for (const Contagens& linha : linhas) {
+        const std::size_t n = linha[candidato];
         if (n != 0) contagens.push_back(n);
     }
     std::sort(contagens.begin(), contagens.end());
@@ -253,13 +304,13 @@
 }
 
 char detectar_separador(std::string_view texto) {
-    const std::vector<std::string_view> linhas = amostra(texto);
+    const std::vector<Contagens> linhas = amostra(texto);
     char vencedor = ';';
     Pontuacao melhor;
-    for (const char candidato : {';', ',', '\t', '|'}) {
-        const Pontuacao p = pontuar(linhas, candidato);
+    for (std::size_t i = 0; i < CANDIDATOS.size(); ++i) {
+        const Pontuacao p = pontuar(linhas, i);
         if (p.linhas > melhor.linhas || (p.linhas == melhor.linhas && p.contagem > melhor.contagem)) {
-            vencedor = candidato;
+            vencedor = CANDIDATOS[i];
             melhor = p;
         }
     }
